The sound server loss tests take the server away from an engine only once. On a desktop the server can crash repeatedly while the same engine keeps running. Cover a second loss too: no device reported while it is gone, and a new session heard afterwards.

The opening comment promises two things when the sound server goes away and comes back: device checks tell the truth, and a new session plays afterwards. The tests cover a single absence per engine. An engine that recovers the first time but keeps something stale from that recovery would satisfy them. The mixer looks up the machine's default host as it is now, so a second loss should behave like the first, and a test should pin that down.

I add a separate test with one `AudioMixer` that lives through two rounds. Each round plays a note, kills the server, waits until fresh checks report no device, destroys the session, and expects `available()` on the long-lived engine to be false. The server then starts again and `available()` must be true. Extending the existing loss test would be shorter, but a failure there would no longer say whether first recovery or repeated recovery is broken. A loop also keeps both rounds identical, and `SCOPED_TRACE` names the round that failed.

Consider an engine that handles the first loss but caches its device after recovering. The single-loss tests accept it. In the new test, the round with `loss` equal to 1 passes, but when `loss` is 2 the engine still answers true from `available()` after the kill, so `EXPECT_FALSE` fails under the trace "loss 2". If the engine reports correctly but cannot open a stream after the first restart, `play_note` gives an empty id at the start of round 2 and the test stops there.

The wait matters because a client may need a moment to notice that its server has died, so I poll with `wait_for_no_device` before asking the long-lived engine. I capture stderr from the kill until the session is destroyed, since the sound libraries probably complain during that time. I listen to the sink only once, after the second restart: that is the new case, and the second round already needs a session to open after the first restart. The opening comment should mention repeated losses as well.

@@ -1,5 +1,6 @@
-// The engine when its sound server goes away and comes back: device checks
-// tell the truth, and a new session plays once the server is there again.
+// The engine when its sound server goes away and comes back, once or twice:
+// device checks tell the truth, and a new session plays once the server is
+// there again.
 
 #include "audio_test_support.h"
 #include "sound_servers.h"
@@ -61,6 +62,27 @@
   expect_note_heard(server);
 }
 
+TEST(SoundServerLoss, OneEngineOutlivesTwoLossesAndANewSessionPlaysAfterThem) {
+  st::PulseServer server;
+  ASSERT_TRUE(server.ready());
+  AudioMixer mixer;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const auto id = play_note(mixer);
+    ASSERT_FALSE(id.empty());
+    ::testing::internal::CaptureStderr();
+    server.kill();
+    EXPECT_TRUE(wait_for_no_device()) << "a device is reported although the server is gone";
+    mixer.destroy_session(id);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(mixer.available());
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(mixer.available());
+  }
+  ASSERT_FALSE(play_note(mixer).empty());
+  expect_note_heard(server);
+}
+
 TEST(SoundServerLoss, AnEngineMadeWhileTheServerIsAbsentPlaysOnceItStarts) {
   st::PulseServer server;
   ASSERT_TRUE(server.ready());
